The order of day, month and year for each numeric date format is written out twice: once where a date is turned into text and once where typed text is read back. Nothing ties the two together, so a change to one could leave the program misreading dates that it displays itself. Reading also stores a last field that runs on into more digits, then clears it again. State each order in one place that display and reading both use, and never store such a field. Texts, results and records must stay exactly as they are.

The file has two public functions that are meant to be inverses of each other for the numeric formats. format_date_value writes three numbers with a separator, and parse_date reads three numbers back. What connects them is the field order that belongs to each format code, and at present that knowledge exists in two unrelated forms.

In format_date_value the order is implicit in the argument lists of the write_fields calls. DayMonthYear passes date.day, date.month, year, MonthDayYear passes date.month, date.day, year, and YearMonthDay passes year, date.month, date.day. In parse_date the same three orders appear as the arrays day_first, month_first and year_first, chosen by a second switch over the same codes. Somebody who corrects one of them, or adds a numeric format, has to remember the other, and the compiler cannot tell when the two disagree: write_fields takes three plain unsigned values, so a swapped day and month compiles without complaint.

There is a second repetition inside parse_date. The loop has a switch that maps a Field to a member of DateRecord in order to store the value, and the code after the loop has another switch over order[2] that maps it again, only to put 0 into the member that has just been filled. That happens when is_cut is true for the last field, the case that the comment illustrates with 1/1/10000. The result is correct, but the record briefly holds a year that was never typed, and a reader has to follow two switches to see that the field ends up as 0.

I want a single function that answers which order a format code has, used by both directions. parse_date already has the right representation, an array of Field values, so I move the three arrays and the switch into a helper, numeric_field_order, and let it return a pointer to the chosen array. It returns null for the month-name format and for unknown codes, which are exactly the cases in which order is null or the function returns 0 in parse_date today. The Field enumeration has to move up in the anonymous namespace, because the writing helpers now need it as well.

An alternative is a table of structs pairing a code with its order, searched in a loop. It would also give a single statement of the order, but the switch over DateFormatCode has an advantage that the present code already relies on: a compiler that warns about unhandled enumerators points at the place when a new code is added. Keeping the switch also keeps the style of the file, so I prefer it.

On the writing side, write_fields takes the date, the descriptor and the order instead of three loose numbers. It needs the value to print for each Field, and that is a small switch, shown_field, which returns date.day, date.month or the result of shown_year. The year therefore still goes through the two-digit rule, and the format string keeps its three %02u conversions with two separators. write_fields always returns 1 today, so it can become void and leave the return value to format_date_value.

I considered a pointer to member of DateRecord for each Field, which would serve both reading and storing with one mapping. DateRecord is declared under pack(1), though, so its WORD members have no guaranteed alignment, and access through a pointer to member may lose that information. Naming the members directly in a switch avoids the question, at the cost of one switch for reading the record and one for storing into it.

format_date_value then has three outcomes. The month-name code still goes to format_with_month_name and passes its result on, which matters because a month such as 13 or 0 must keep giving 0 there. A numeric code gets its order and is written. An unknown code has no order, so the text stays empty from out[0] = '\0' and the function returns 1, as the existing test for 'h' expects.

In parse_date I separate the reading of a field from the storing of it. Each pass works out how many digits the field may take, calls read_field once, checks for digits that run on, and only then stores. Since *date is set to DateRecord{} at the start, returning before the store leaves that last field at 0 without any clearing. The check has to apply to the last field alone: a digit directly after an earlier field is normal in text typed without separators, and refusing it there would break such input.

The digit limit deserves care, because it is the one expression that I restate. Today day and month take max_field_digits, while a year takes max_year_digits unless it is the leading field and the run of digits at p is 5 or 6 long. In the new form is_short_year holds that leading-run condition and max_digits is max_year_digits only for a Year that is not short. For a leading day, is_short_year may be true as well, but the limit is max_field_digits either way, so it has no effect.

Take 930107 with the code 'g'. Under both the present and the new lines the run is 6, so the year takes two digits and typed_year turns 93 into 1993. A digit follows directly, but this is the first field, so reading goes on with month 1 and day 7, and the result is 1. In the other direction, the record {7, 1, 1993} with '/', two-digit years and 'g' gives 93/01/07, and with 'f' it gives 01/07/93, before and after.

Take 1/1/10000 with the code 'e'. Today day 1 and month 1 are stored, then the year is read as 1000 with is_cut set, stored, reset to 0 after the loop, and the function returns 0. In the new form the year is read the same way, but the function returns 0 before storing it, so the caller gets the same record {1, 1, 0}. The same holds for a day in last place: 93/01/123 with 'g' still ends with day 0 and result 0. Text that ends early, such as 1/1, still returns 0 at the check for '\0' with the fields read so far kept in the record.

Neither signature changes, so the callers that display field values and read dates from database fields need no adjustment. The tests already cover a round trip through both functions, and that is the right kind of check here. What a test should pin down is one unsymmetrical date, such as 7 January 1993, for each of the three numeric codes in both directions, together with the cut last field for a year and for a day. An unsymmetrical date matters because a swapped day and month would go unnoticed with equal values.

@@ -13,20 +13,50 @@
 
 constexpr int max_field_digits = 2;
 constexpr int max_year_digits = 4;
+constexpr int field_count = 3;
+
+enum class Field { Day, Month, Year };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_two_digit(const DateFormatDescriptor& format) { return format.year_digits == 0; }
+
+// The order in which a numeric format shows its fields and reads them back;
+// null for the month-name format and for an unknown code.
+const Field* numeric_field_order(const DateFormatDescriptor& format)
+{
+    static constexpr Field day_first[field_count] = {Field::Day, Field::Month, Field::Year};
+    static constexpr Field month_first[field_count] = {Field::Month, Field::Day, Field::Year};
+    static constexpr Field year_first[field_count] = {Field::Year, Field::Month, Field::Day};
+    switch (static_cast<DateFormatCode>(format.format_code)) {
+    case DateFormatCode::DayMonthNameYear: return nullptr;
+    case DateFormatCode::DayMonthYear: return day_first;
+    case DateFormatCode::MonthDayYear: return month_first;
+    case DateFormatCode::YearMonthDay: return year_first;
+    }
+    return nullptr;
+}
 
 unsigned shown_year(const DateRecord& date, const DateFormatDescriptor& format)
 {
     return is_two_digit(format) ? date.year % 100u : date.year;
 }
 
-int write_fields(char* out, size_t out_size, char separator, unsigned first, unsigned second, unsigned third)
+unsigned shown_field(const DateRecord& date, Field field, const DateFormatDescriptor& format)
 {
-    std::snprintf(out, out_size, "%02u%c%02u%c%02u", first, separator, second, separator, third);
-    return 1;
+    switch (field) {
+    case Field::Day: return date.day;
+    case Field::Month: return date.month;
+    case Field::Year: return shown_year(date, format);
+    }
+    return 0;
+}
+
+void write_fields(const DateRecord& date, char* out, size_t out_size, const DateFormatDescriptor& format,
+                  const Field* order)
+{
+    std::snprintf(out, out_size, "%02u%c%02u%c%02u", shown_field(date, order[0], format), format.separator,
+                  shown_field(date, order[1], format), format.separator, shown_field(date, order[2], format));
 }
 
 int format_with_month_name(const DateRecord& date, char* out, size_t out_size, const DateFormatDescriptor& format)
@@ -67,8 +97,6 @@
     return value;
 }
 
-enum class Field { Day, Month, Year };
-
 } // namespace
 
 int format_date_value(const DateRecord& date, char* out, size_t out_size, const DateFormatDescriptor& format)
@@ -76,59 +104,40 @@
     if (out_size == 0)
         return 0;
     out[0] = '\0';
-    unsigned year = shown_year(date, format);
-    switch (static_cast<DateFormatCode>(format.format_code)) {
-    case DateFormatCode::DayMonthNameYear: return format_with_month_name(date, out, out_size, format);
-    case DateFormatCode::DayMonthYear: return write_fields(out, out_size, format.separator, date.day, date.month, year);
-    case DateFormatCode::MonthDayYear: return write_fields(out, out_size, format.separator, date.month, date.day, year);
-    case DateFormatCode::YearMonthDay: return write_fields(out, out_size, format.separator, year, date.month, date.day);
-    }
+    if (static_cast<DateFormatCode>(format.format_code) == DateFormatCode::DayMonthNameYear)
+        return format_with_month_name(date, out, out_size, format);
+    if (const Field* order = numeric_field_order(format))
+        write_fields(date, out, out_size, format, order);
     return 1;
 }
 
 int parse_date(const char* text, DateRecord* date, const DateFormatDescriptor& format)
 {
     *date = DateRecord{};
-    const Field* order = nullptr;
-    static constexpr Field day_first[] = {Field::Day, Field::Month, Field::Year};
-    static constexpr Field month_first[] = {Field::Month, Field::Day, Field::Year};
-    static constexpr Field year_first[] = {Field::Year, Field::Month, Field::Day};
-    switch (static_cast<DateFormatCode>(format.format_code)) {
-    case DateFormatCode::DayMonthNameYear: return 0;
-    case DateFormatCode::DayMonthYear: order = day_first; break;
-    case DateFormatCode::MonthDayYear: order = month_first; break;
-    case DateFormatCode::YearMonthDay: order = year_first; break;
-    }
+    const Field* order = numeric_field_order(format);
     if (!order)
         return 0;
     const char* p = text;
-    bool is_cut = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < field_count; ++i) {
         if (i > 0 && *p == '\0')
             return 0;
+        // A leading two-digit year written without separators (930107)
+        // keeps its two digits; any other year is read with up to four.
+        int run = digit_run(p);
+        bool is_short_year = i == 0 && (run == 5 || run == 6);
+        int max_digits = order[i] == Field::Year && !is_short_year ? max_year_digits : max_field_digits;
         int digits = 0;
+        bool is_cut = false;
+        int value = read_field(p, max_digits, &digits, &is_cut);
+        // Digits run on after the last field: 1/1/10000 names no year 1000.
+        // The field keeps its 0.
+        if (is_cut && i == field_count - 1)
+            return 0;
         switch (order[i]) {
-        case Field::Day: date->day = static_cast<WORD>(read_field(p, max_field_digits, &digits, &is_cut)); break;
-        case Field::Month: date->month = static_cast<WORD>(read_field(p, max_field_digits, &digits, &is_cut)); break;
-        case Field::Year: {
-            // A leading two-digit year written without separators (930107)
-            // keeps its two digits; otherwise up to four are read.
-            int run = digit_run(p);
-            int max_digits = i == 0 && (run == 5 || run == 6) ? max_field_digits : max_year_digits;
-            int value = read_field(p, max_digits, &digits, &is_cut);
-            date->year = static_cast<WORD>(typed_year(value, digits));
-            break;
+        case Field::Day: date->day = static_cast<WORD>(value); break;
+        case Field::Month: date->month = static_cast<WORD>(value); break;
+        case Field::Year: date->year = static_cast<WORD>(typed_year(value, digits)); break;
         }
-        }
-    }
-    // Digits run on after the last field: 1/1/10000 names no year 1000.
-    if (is_cut) {
-        switch (order[2]) {
-        case Field::Day: date->day = 0; break;
-        case Field::Month: date->month = 0; break;
-        case Field::Year: date->year = 0; break;
-        }
-        return 0;
     }
     return 1;
 }
